The flight code in the Nebulon demo spells out the same conditions over and over. Most flight keys test on their own whether the flight takes input, and "player alive and no ending under way" is written out in several places. The blocked check and the pause toggle each restate the input condition in their own terms. A new key can easily miss its test, and a changed rule has to be found in many places. State each condition once and use it in those places. What every key, the wheel, the pause and the step loop do must stay exactly as it is.

Key sorts its keys into tiers, but the code shows those tiers only through repetition. Its own comment says that pause and the cockpit toggle work even while blocked, that most flight keys need Active, and that the last group needs Free. The middle tier has no gate of its own. Each of its cases carries a private `if (Active(*f))`: nine of them in the switch, plus one more inside the condition for the digit keys.

That layout is fragile in a simple way. Someone who adds a key to the switch has to remember the test, and if it is left out the key acts in a paused or unfocused flight. The compiler has nothing to object to, because a case without the test is perfectly valid code.

The other condition that recurs is `!PlayerKilled() && ArcadeState() == 0`. It stands in Free, in the wheel event, and, with its two halves swapped, in the loop that runs the fixed steps. All three ask whether the flight is still undecided. I give that question one name, StillFlying, and let the three places call it. Both halves only read state, so the order in which they are evaluated makes no difference.

It is tempting to reuse nbl_flight_over, negated, instead of adding a helper, but the two are not opposites. The comment above that function says that states 1 to 4 or a killed player end the flight, whereas the condition in Free refuses every arcade state other than 0. With a state of 5 and a living player, the flight would not count as over, yet Free, the wheel and the step loop would all refuse. Merging them would change that case, so I keep them apart and say so in the comment on the new helper.

nbl_flight_blocked returns `f.paused || !f.input_active`, which is exactly the negation of Active, `f.input_active && !f.paused`. I write it as `!Active(f)`. Both forms give an int of 0 or 1, so callers get the same value as before. The function is used outside this code, for instance by the flight loop's tests, so its name and signature stay as they are.

TogglePause hides the same condition behind a saved value. It keeps `was_paused`, flips `f->paused`, and then computes `take` as `f->input_active && was_paused`. After the flip, `!f->paused` is true exactly when the flight was paused before, so `take` is simply Active on the updated flight. Take a paused flight with input, `paused` 1 and `input_active` 1. Today `was_paused` is 1 and `take` is 1; with the new line `paused` is 0 by then and Active gives 1. Starting a pause from `paused` 0 gives 0 both ways, and so does ending a pause while `input_active` is 0. The flip must stay ahead of the computation, and it does.

For the keys I separate the two kinds of work. Key keeps what has to work in a blocked flight, namely dropping repeats, the pause and the cockpit toggle. Then it hands everything else to a new FlightKey, and only while Active holds. The cases in FlightKey lose their private tests, since the function is not entered without input. A single early return in the middle of Key would also remove the repetition, but the rule would then depend on whether a case happens to sit above or below that line. With two functions, the choice of function decides it, and the condition stands at the one call.

The digit keys need care. They test Active, then that the player is alive, then that the comms menu is open, but they do not test the arcade state. Using StillFlying there would look tidy, yet it would refuse a menu pick in any nonzero state, which happens to be allowed now. I therefore drop only the Active part and leave the other two conditions alone. The last group keeps its Free check, although half of it is already known by then, because that line states the whole rule for those keys.

A blocked key press shows that nothing moves. With `paused` 1 and `input_active` 1, Space today passes the pause, F1 and digit checks, reaches its case, finds Active 0 and returns 0 with `in.gun` untouched. Afterwards Key finds Active 0 and returns 0 without entering FlightKey, and `in.gun` is just as untouched. A key that no case knows, such as 'q', falls through to the Free check today and returns 0 there when the flight is blocked; it still returns 0, only earlier. In a flight with input, Space sets `in.gun` to 1 both before and after.

The step loop keeps its timing tests, and its condition is still evaluated before every step. With the figures from the comment above it, 155 ms accumulated and a 50 ms step, three steps run and 5 ms remain. If the second step kills the player, the next check fails and 55 ms remain, as they do today. This is why StillFlying has to be called in the loop condition and not stored once ahead of it.

Key's comment also says that `s_context` must be set and that nbl_flight_event checks this before calling. FlightKey reads the input record through the same pointer, but it is reached only from Key, so the requirement is still met. I move that sentence along with Key and let FlightKey's comment name its own precondition, Active, and the fact that only the autopilot and the computer can return nonzero.

Tests should pin the gates from outside, through nbl_flight_event. In a paused flight, Space and Return should leave `gun` and `missile` at 0, while Escape should still end the pause. In a running flight the same two keys should set them. A flight with `input_active` 0 should report blocked whether or not it is paused, and a step run with a nonzero arcade state should return 0 steps. All of these hold under the present code as well, which is what a pure restructuring should show.

@@ -192,10 +192,15 @@
 int Active(const NblFlight& f) {
     return f.input_active && !f.paused;
 }
+// The pilot is alive and no ending is under way. Not the plain opposite of nbl_flight_over, which
+// counts only arcade states 1 to 4 as an end: here any state but 0 answers no.
+int StillFlying() {
+    return !PlayerKilled() && ArcadeState() == 0;
+}
 // Stricter than Active: the pilot must also be alive and no ending under way, which keeps the
 // computer, the autopilot or an ejection from starting in a flight that is already over.
 int Free(const NblFlight& f) {
-    return Active(f) && !PlayerKilled() && ArcadeState() == 0;
+    return Active(f) && StillFlying();
 }
 
 // The action's own answer says only whether it took place. A failure or quit during it comes back
@@ -229,74 +234,58 @@
 }
 
 void TogglePause(NblFlight* f, uint32_t now_ms, int has_focus) {
-    const int was_paused = f->paused;
     f->paused = !f->paused;
     f->last_pass_ms = now_ms;
     nbl_reset_flight_input();
     // The pointer is taken only when this press ends a pause and the window has input. Starting a
     // pause releases it and shows it.
-    const int take = f->input_active && was_paused;
+    const int take = Active(*f);
     Grab(f, take);
     demo_window_show_pointer(take ? 0 : 1);
     f->accumulator_ms = 0;
     if (!f->paused && has_focus) nbl_centre_pointer();
 }
 
-// Keys fall into tiers: pause and the cockpit toggle work even while blocked, most flight keys
-// need Active, and the last group needs Free. Repeats are dropped, so holding a key acts once.
-// Only the autopilot and the computer can return nonzero. s_context must be set, which
-// nbl_flight_event checks before calling.
-int Key(NblFlight* f, const DemoEvent& e, uint32_t now_ms, int has_focus) {
-    if (e.repeat) return 0;
+// The keys of a flight that takes input: Key tests Active before calling, so no case here does.
+// The last group needs Free as well. Only the autopilot and the computer can return nonzero.
+int FlightKey(NblFlight* f, const DemoEvent& e, uint32_t now_ms, int has_focus) {
     NblFlightInput& in = s_context->input;
     const int key = e.key;
-    if (key == DEMO_KEY_ESCAPE || key == 'p') {
-        TogglePause(f, now_ms, has_focus);
-        return 0;
-    }
-    if (key == DEMO_KEY_F1) {
-        if (e.ctrl) {
-            s_context->cockpit_hidden = !s_context->cockpit_hidden;
-            if (Active(*f)) nbl_centre_pointer();
-        }
-        return 0;
-    }
     // Keys 1 to 7 become picks 0 to 6, and are ignored unless the comms menu is open.
     if (key >= '1' && key <= '7') {
-        if (Active(*f) && !PlayerKilled() && IsCommsMenuOpen())
-            nbl_flight_act(NBL_ACT_COMMS_PICK, key - '1');
+        if (!PlayerKilled() && IsCommsMenuOpen()) nbl_flight_act(NBL_ACT_COMMS_PICK, key - '1');
         return 0;
     }
     switch (key) {
     case DEMO_KEY_BACKSPACE:
-        if (Active(*f)) nbl_flight_act(NBL_ACT_STOP);
+        nbl_flight_act(NBL_ACT_STOP);
         return 0;
     case DEMO_KEY_RETURN:
     case DEMO_KEY_KP_ENTER:
         // The triggers are only latched in the input record here, whereas the neighbouring keys
         // act at once through nbl_flight_act.
-        if (Active(*f)) in.missile = 1;
+        in.missile = 1;
         return 0;
     case DEMO_KEY_SPACE:
-        if (Active(*f)) in.gun = 1;
+        in.gun = 1;
         return 0;
     case DEMO_KEY_BACKSLASH:
-        if (Active(*f)) nbl_flight_act(NBL_ACT_FULL_SPEED);
+        nbl_flight_act(NBL_ACT_FULL_SPEED);
         return 0;
     case 'g':
-        if (Active(*f)) nbl_flight_act(NBL_ACT_NEXT_GUN);
+        nbl_flight_act(NBL_ACT_NEXT_GUN);
         return 0;
     case 'l':
-        if (Active(*f)) nbl_flight_act(NBL_ACT_TARGET_LOCK);
+        nbl_flight_act(NBL_ACT_TARGET_LOCK);
         return 0;
     case 'n':
-        if (Active(*f)) nbl_flight_act(NBL_ACT_NEXT_NAV);
+        nbl_flight_act(NBL_ACT_NEXT_NAV);
         return 0;
     case 't':
-        if (Active(*f)) nbl_flight_act(NBL_ACT_CYCLE_TARGET);
+        nbl_flight_act(NBL_ACT_CYCLE_TARGET);
         return 0;
     case 'w':
-        if (Active(*f)) nbl_flight_act(NBL_ACT_NEXT_MISSILE);
+        nbl_flight_act(NBL_ACT_NEXT_MISSILE);
         return 0;
     default:
         break;
@@ -326,6 +315,25 @@
     default:
         return 0;
     }
+}
+
+// Pause and the cockpit toggle work even while blocked; every other key goes on to FlightKey, and
+// only while Active. Repeats are dropped, so holding a key acts once. s_context must be set, which
+// nbl_flight_event checks before calling.
+int Key(NblFlight* f, const DemoEvent& e, uint32_t now_ms, int has_focus) {
+    if (e.repeat) return 0;
+    if (e.key == DEMO_KEY_ESCAPE || e.key == 'p') {
+        TogglePause(f, now_ms, has_focus);
+        return 0;
+    }
+    if (e.key == DEMO_KEY_F1) {
+        if (e.ctrl) {
+            s_context->cockpit_hidden = !s_context->cockpit_hidden;
+            if (Active(*f)) nbl_centre_pointer();
+        }
+        return 0;
+    }
+    return Active(*f) ? FlightKey(f, e, now_ms, has_focus) : 0;
 }
 
 } // namespace
@@ -543,7 +551,7 @@
 }
 
 int nbl_flight_blocked(const NblFlight& f) {
-    return f.paused || !f.input_active;
+    return !Active(f);
 }
 
 // States 1 to 4 or a killed player end the flight; nbl_after_flight then tells them apart.
@@ -635,7 +643,7 @@
         PointerAt(e.x, e.y);
         break;
     case DEMO_EVENT_WHEEL:
-        if (!PlayerKilled() && ArcadeState() == 0 && e.wheel_y != 0)
+        if (StillFlying() && e.wheel_y != 0)
             nbl_flight_act(NBL_ACT_THROTTLE, e.wheel_y > 0 ? 1 : -1);
         break;
     case DEMO_EVENT_BUTTON_DOWN:
@@ -677,7 +685,7 @@
     // With a 50 ms step, 20 ms left over and 135 ms elapsed make 155: three steps run and 5 ms
     // stay for the next pass. A zero step would never drain the accumulator, hence the first test.
     // The state is tested before each step, so one that ends the flight is the last.
-    while (f->step_ms && f->accumulator_ms >= f->step_ms && ArcadeState() == 0 && !PlayerKilled()) {
+    while (f->step_ms && f->accumulator_ms >= f->step_ms && StillFlying()) {
         // Milliseconds to sixtieths of a second: 1500 gives 90. The product is 64-bit because 32
         // bits would overflow after about 20 hours.
         nTimerTicks = int32_t(uint64_t(demo_window_ticks_ms()) * 60 / 1000);
